Just half of the squares that can be dealt in the 3 x 3 sliding game can ever be put in order. The solver still reserves room for all 362880 arrangements, and it has to run its whole search before it can say that even the first deal is hopeless. Rework it so that a deal that cannot be won is recognised from its cards, without any search, and so that the search's table has room only for squares that can be finished. The verdicts and the moves reported for each deal must stay as they are today.

At present `numberOf` computes the Lehmer code of all nine cells, with the empty cell counted as value 0. That gives a number for each of the 9! orders, so `kSquares` is 362880 and `nextHole` allocates that many entries, all set to -1. The search from the finished square fills the entries it reaches. In `playSlidingSquare`, a negative entry for the dealt square is the sole sign that the deal cannot be won.

This has two costs. The search can only ever reach half of the squares, so half of the table stays at -1 for as long as the program runs. Solvability is also a simple property of the deal, yet the code learns it by calling `nextHole()` first, so the first deal pays for the whole search even if it is hopeless. Later calls reuse the static table, so the gain is in the table's size and in the first verdict, not in a repeated search.

The property is the parity of the card order. If I read the cards row by row and skip the empty cell, a slide along a row does not change the sequence at all. A slide along a column carries one card past exactly two others, so the number of pairs out of order changes by -2, 0 or 2. The finished square has no such pair, so every square connected to it has an even count. An odd count is therefore proof that the deal cannot be put in order. The converse, that every even square can be reached, is the known result for this puzzle, and it is what lets the parity test replace the -1 lookup.

The same fact gives a dense numbering. The empty cell has nine possible places, and the eight cards have 8! / 2 = 20160 even orders, which makes 181440 squares. `numberOf` can start from the hole and append the Lehmer digits of the first six cards, with bases 8 down to 3. The product 9 * 8 * 7 * 6 * 5 * 4 * 3 is exactly 181440. The last two cards need no digit, because only one of their two orders keeps the count even. Two different squares with even counts therefore never share a number.

I considered a smaller step: add the parity test and keep the old numbering. That would answer hopeless deals early, but the table would still be twice as large as needed. Another option is a separate search for each deal with no table at all, but this tool rates many deals, so following a finished table is the better fit. Parity plus the dense number solves both problems, and both can share one helper that counts the lower cards after a given cell.

That helper must ignore the empty cell, which the present loop does not do: it compares raw values, so 0 counts as smaller than any card before it. With the 0 included, the count would depend on where the hole is, and a slide along a row would change it. When the helper is asked about the empty cell itself, it returns 0, because no card is below 0. The parity loop can therefore run over all nine cells without a special case, while `numberOf` has to skip the empty cell explicitly.

The first example has cells 1 2 3 4 5 6 8 7 0. The present `numberOf` gives 46235, the entry there is -1, and the function returns an `Outcome` with `won` and `solvable` false, but only after `nextHole()` has built its table. Under the new code, 8 before 7 is the one pair out of order. The count is odd, and the same default `Outcome` comes back before the table is touched.

The second example has cells 1 2 3 4 5 0 7 8 6. The pairs out of order are 7 with 6 and 8 with 6, so the count is 2 and the deal passes. Its hole is 5, the first five digits are 0 and the digit for card 7 is 1, so its number is 5 * 20160 + 1 = 100801. The entry there is 8, as it is under the old number, and the one move puts card 6 onto pile 5. The finished square itself passes the parity test, never enters the loop and returns a win with no moves.

The move lists must not change, because there can be several shortest ways and the first one found decides which is reported. I leave the queue and the order in which the search tries slides alone, so each square keeps the entry it gets today under a different number. The -1 stays as the mark for a square not yet visited during the search. Since `numberOf` now needs the hole, the search passes the cell the slide came from, and the replay loop carries the hole forward from one slide to the next. The finished square is now needed in both places, so I give it one shared constant.

A test should run all 362880 orders of the nine cells and check that exactly 181440 of them are won, and that `solvable` equals `won` for each. Replaying the moves of every won deal should end at the finished square, which also catches any collision between numbers. Comparing the move lists with today's for a sample of deals would pin down that the reported way is unchanged. The two examples above are worth keeping as small named cases, since one is turned away by parity and the other needs a slide along a column.

@@ -2,9 +2,9 @@
 // same row, or from the cell above or below it. The deal is won when the cells read 1 to 8 and
 // the last one is empty (the cards are the hearts, whose codes are their ranks).
 //
-// One breadth-first search from the finished square finds every square from which it can be
-// reached, each with the square one slide nearer to it; a deal is solved by following those
-// slides, and a deal that the search never reached cannot be put in order.
+// Only half of all squares can be put in order, and the order of a square's cards alone tells
+// which. One breadth-first search from the finished square visits that half and notes for each
+// square the slide that brings it nearer; a deal is solved by following those slides.
 
 #include "tools/game_ratings/players.h"
 
@@ -16,16 +16,37 @@
 namespace {
 
 using Square = std::array<int, 9>; // 0 is the empty cell
-constexpr int kSquares = 362880;   // 9!
+constexpr int kSquares = 181440;   // 9! / 2, the squares that can be put in order
+constexpr Square kGoal = {1, 2, 3, 4, 5, 6, 7, 8, 0};
 
-// The square's number among all orders of nine cells (its Lehmer code).
-int numberOf(const Square& cells) {
-    int number = 0;
-    for (size_t i = 0; i < 9; ++i) {
-        int smaller = 0;
-        for (size_t j = i + 1; j < 9; ++j)
-            smaller += cells[j] < cells[i] ? 1 : 0;
-        number = number * static_cast<int>(9 - i) + smaller;
+// How many cards of a lower rank come after cell i; the empty cell is no card.
+int lowerAfter(const Square& cells, size_t i) {
+    int lower = 0;
+    for (size_t j = i + 1; j < 9; ++j)
+        lower += cells[j] != 0 && cells[j] < cells[i] ? 1 : 0;
+    return lower;
+}
+
+// A slide along a row keeps the order of the cards, and one along a column takes a card past
+// two others, so the number of pairs out of order stays even, as it is in the finished square.
+bool canBeFinished(const Square& cells) {
+    int pairs = 0;
+    for (size_t i = 0; i < 9; ++i)
+        pairs += lowerAfter(cells, i);
+    return pairs % 2 == 0;
+}
+
+// The square's number among those that can be put in order: the empty cell's place, then the
+// Lehmer code of the first six cards. The last two cards have only one order that keeps the
+// number of pairs out of order even.
+int numberOf(const Square& cells, int hole) {
+    int number = hole;
+    int left = 8; // the cards not yet counted
+    for (size_t i = 0; left > 2; ++i) {
+        if (cells[i] == 0)
+            continue;
+        number = number * left + lowerAfter(cells, i);
+        --left;
     }
     return number;
 }
@@ -37,14 +58,13 @@
     return hole;
 }
 
-// For every square the finished square can be reached from, the empty cell's next place on
-// the shortest way there; -1 for the others.
+// For every square that can be put in order, under its number, the empty cell's next place on
+// the shortest way to the finished square.
 const std::vector<signed char>& nextHole() {
     static const std::vector<signed char> table = [] {
         std::vector<signed char> next(kSquares, -1);
-        const Square goal = {1, 2, 3, 4, 5, 6, 7, 8, 0};
-        next[static_cast<size_t>(numberOf(goal))] = 8;
-        std::deque<Square> queue = {goal};
+        next[static_cast<size_t>(numberOf(kGoal, 8))] = 8;
+        std::deque<Square> queue = {kGoal};
         while (!queue.empty()) {
             const Square cells = queue.front();
             queue.pop_front();
@@ -58,7 +78,7 @@
                 Square before = cells;
                 std::swap(before[static_cast<size_t>(hole)],
                           before[static_cast<size_t>(r * 3 + c)]);
-                signed char& entry = next[static_cast<size_t>(numberOf(before))];
+                signed char& entry = next[static_cast<size_t>(numberOf(before, r * 3 + c))];
                 if (entry < 0) {
                     entry = static_cast<signed char>(hole);
                     queue.push_back(before);
@@ -79,16 +99,16 @@
         cells[i] = pile.empty() ? 0 : pile.back();
     }
     Outcome outcome;
-    const std::vector<signed char>& next = nextHole();
-    if (next[static_cast<size_t>(numberOf(cells))] < 0)
+    if (!canBeFinished(cells))
         return outcome;
     outcome.won = outcome.solvable = true;
-    const Square goal = {1, 2, 3, 4, 5, 6, 7, 8, 0};
-    while (cells != goal) {
-        const int hole = holeOf(cells);
-        const int from = next[static_cast<size_t>(numberOf(cells))];
+    const std::vector<signed char>& next = nextHole();
+    int hole = holeOf(cells);
+    while (cells != kGoal) {
+        const int from = next[static_cast<size_t>(numberOf(cells, hole))];
         outcome.moves.push_back({Move::Tableau, cells[static_cast<size_t>(from)], hole});
         std::swap(cells[static_cast<size_t>(hole)], cells[static_cast<size_t>(from)]);
+        hole = from;
     }
     return outcome;
 }
